The extension tests only show that an outside tool can add a row to our files. The one UPDATE made there sets a phone number, no row is renamed or deleted, and the layer never writes to the file again. The read-back seeks one client, and a restored dump is compared by index names alone. Cover renaming and deleting rows written through the layer, over the bare connection and in the stock shell, followed by a new row from the layer. Also compare the restored index definitions and rows, because a wrong index entry silently hides a client.

These tests exist to show that a tool which loads the extension can work on our files and hand them back to the layer in good order. The present writes are thin for that purpose. The bare connection inserts 'Nava', sets TELEFONOS on that same row and runs VACUUM, while the shell test follows its insert and VACUUM with just an integrity check and the read-back.

The gap matters because of how SQLite maintains an index. An insert only computes a new entry. Renaming or deleting a row also means computing the old entry, finding it in the index and removing it. ICLIENTE is on CLIENTE, so setting TELEFONOS probably leaves that index alone, and neither test makes the extension find and remove an entry for a row that came from the layer.

The read-back is narrow as well. expectFound seeks a single client, which is always "Nava", the plain ASCII name that the outside tool has just inserted. The rows that fill writes, "garcía" and "Núñez", appear only in the sorted query. If an entry for "Núñez" were wrong, the seek on "NAVA" would still succeed, and the sorted query would not necessarily go through the index.

So I let expectFound take the whole list of clients the file should hold, in Spanish order. It seeks each name upper-cased and then compares the sorted query with the same list. For the present stage the list is garcía, Nava, Núñez, exactly what is compared today, so nothing is weakened. The seeks go from one, "NAVA", to three: "GARCÍA", "NAVA" and "NÚÑEZ". I keep the ASSERT on noMatch, because reading a field after a failed seek says nothing useful.

The new stage uses one pair of statements shared by the bare connection and the shell, so that both are held to the same work. One statement renames 'Núñez' to 'Ñandú' and the other deletes 'garcía'. Both target rows that fill wrote through the layer, and both carry letters outside ASCII, where a disagreement about the Spanish order is most likely to show.

I leave VACUUM out of that pair on purpose. The integrity check that follows should look at the index as the UPDATE and the DELETE left it, not at a file rebuilt in between. VACUUM keeps its coverage in the first stage, where its statements stay as they are.

After the pair, the layer should find Nava and Ñandú, and seeks for "GARCÍA" and "NÚÑEZ" should report no match. The negative seek deserves its own helper. The sorted list shows which rows are left, whereas a seek that finds nothing shows that the index no longer leads to the old names. The two failures would also point to different causes.

Then the layer adds "Ortiz" and the tool checks the file again. This closes the round trip, because the layer now writes into an index the extension has changed, and the extension has to agree with the result. Adding through a set after an outside VACUUM is supported: the layer documents that such a table counts on from its highest row.

The name "Ortiz" is chosen for the order. Compared byte by byte in UTF-8, the three names come out as Nava, Ortiz, Ñandú, because Ñ starts with the byte C3, which is above every ASCII letter. In the Spanish order they are Nava, Ñandú, Ortiz, since ñ is a letter of its own between n and o. A list of only Nava and Ñandú reads the same under both rules, so the third name is what makes the comparison tell them apart.

The dump comparison has a similar weakness. The query concatenates index names, so a restored ICLIENTE built on a different expression would give the same text as the original and pass. With the name and the sql column concatenated, the two files match only when the definitions match too. SQLite's dump prints the stored text of an index and CREATE INDEX stores it again, so equal definitions should compare equal. The check against an empty result still guards against both files having no index at all.

I also compare the rows. Today the restored file is judged by client names, so a lost discount or a Null that became empty text would go unnoticed. The shell's quote mode prints NULL as a word and puts text in quotes, which keeps those cases apart. Ordering by rowid is safe, because the dump writes rows in that order and the restored table numbers them in the order they arrive.

In the shell test, the new stage runs last, on both DATOS.MDB and RESTORED.MDB. Running it before the dump would leave the restored file with Nava, Ñandú and Ortiz and lose the present check on garcía, Nava and Núñez. It could also let the layer bring back its counter table before the dump. With the layer's row added at the end, the dump is taken in the same state as now, and the restored file is shown to be writable as well as readable.

The shell gets the two statements on stdin rather than as arguments. The encoding of process arguments can depend on the locale, while the bytes written to stdin are the UTF-8 of the source. The dump already goes in that way, and run already accepts input with an empty command list, so the lambda needs no change.

For the bare connection I extend the existing loop instead of writing a second test. The loop already covers the file without a key and the one with a key, and the new stage needs both. What must be pinned down in each round is the same: the check answers ok after the tool's changes and again after the layer's row, the remaining names are found in order, and the old names are not found.

@@ -1,10 +1,11 @@
 /*
  * Files written by the library's own Database layer are opened by a bare SQLite connection and by
  * the command-line shell, both with the extension loaded. They are checked, written and vacuumed
- * there, then reopened through the layer, where an index seek and a sorted query must still find
- * the rows. The fixture's fill writes the file through the layer and expectFound reads it back.
- * The helpers openWithExtension, text and exec stand in for what a shell does. The dump test also
- * compares the named indexes of the original and the restored file.
+ * there, then reopened through the layer, where index seeks and a sorted query must still find
+ * the rows. Rows the layer wrote are then renamed and deleted from outside, and the layer writes
+ * once more. The fixture's fill writes the file through the layer; expectFound and expectGone read
+ * it back. The helpers openWithExtension, text and exec stand in for what a shell does. The dump
+ * test also compares the index definitions and the rows of the original and the restored file.
  */
 #include "db_fixture.h"
 
@@ -13,11 +14,18 @@
 #include <memory>
 #include <sqlite3.h>
 
-// What a stock shell can do with our files once it loads suite_sqlite_es: check them, write
-// rows (and so their es_key indexes), rebuild them, and restore a dump with every index.
+// What a stock shell can do with our files once it loads suite_sqlite_es: check them, write,
+// rename and delete rows (and so their es_key indexes), rebuild them, and restore a dump with
+// every index.
 namespace {
 
 using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Renames one of the rows fill wrote through the layer and deletes the other, so their old index
+// entries have to be found and removed. There is no VACUUM here: the check that follows must see
+// the index as these statements left it.
+const char* const changeRows = "UPDATE CLIENTES SET CLIENTE = 'Ñandú' WHERE CLIENTE = 'Núñez';\n"
+                               "DELETE FROM CLIENTES WHERE CLIENTE = 'garcía';\n";
 
 // A plain connection, as the shells open a file, with the extension loaded.
 Handle openWithExtension(const QString& path, const QByteArray& key = {})
@@ -81,23 +89,50 @@
         addClient(rs, QStringLiteral("garcía"));
     }
 
-    // The layer finds the name through its index, in the Spanish order.
-    void expectFound(const QString& name, const QString& client, const QString& key = {})
+    // The layer adds a client to a file that another tool has written since.
+    void addThroughLayer(const QString& name, const QString& client, const QString& key = {})
+    {
+        db::Database db = db::Database::open(file(name), db::OpenMode::Shared, key);
+        db::Recordset rs = db.openRecordset(QStringLiteral("CLIENTES"));
+        addClient(rs, client);
+    }
+
+    // The layer finds each name through its index, and the file holds exactly these clients, given
+    // in the Spanish order.
+    void expectFound(const QString& name, const QStringList& clients, const QString& key = {})
     {
         db::Database db = db::Database::open(file(name), db::OpenMode::Shared, key);
         db::Recordset rs = db.openRecordset(QStringLiteral("CLIENTES"), db::RecordsetType::Table);
         rs.setIndex(QStringLiteral("ICLIENTE"));
-        // The client is looked up upper-cased, so the index must match the stored mixed-case name
-        // regardless of case.
-        rs.seek(QStringLiteral("="), {db::Value(client.toUpper())});
-        ASSERT_FALSE(rs.noMatch()) << client.toStdString();
-        EXPECT_EQ(rs.value(QStringLiteral("CLIENTE")).toString(), client);
-        // The expected list assumes exactly the two rows from fill plus the one each test adds, in
-        // a case- and accent-insensitive order.
+        for (const QString& client : clients) {
+            // The client is looked up upper-cased, so the index must match the stored mixed-case
+            // name regardless of case.
+            rs.seek(QStringLiteral("="), {db::Value(client.toUpper())});
+            ASSERT_FALSE(rs.noMatch()) << client.toStdString();
+            EXPECT_EQ(rs.value(QStringLiteral("CLIENTE")).toString(), client);
+        }
         EXPECT_EQ(column(db.openRecordset(QStringLiteral("SELECT CLIENTE FROM CLIENTES ORDER BY CLIENTE")),
                          QStringLiteral("CLIENTE")),
-                  (QStringList{QStringLiteral("garcía"), QStringLiteral("Nava"), QStringLiteral("Núñez")}));
-    }
+                  clients);
+    }
+
+    // After changeRows the index leads to neither of the names fill wrote.
+    void expectGone(const QString& name, const QString& key = {})
+    {
+        db::Database db = db::Database::open(file(name), db::OpenMode::Shared, key);
+        db::Recordset rs = db.openRecordset(QStringLiteral("CLIENTES"), db::RecordsetType::Table);
+        rs.setIndex(QStringLiteral("ICLIENTE"));
+        for (const QString& client : {QStringLiteral("garcía"), QStringLiteral("Núñez")}) {
+            rs.seek(QStringLiteral("="), {db::Value(client.toUpper())});
+            EXPECT_TRUE(rs.noMatch()) << client.toStdString();
+        }
+    }
+
+    // The clients at each stage: fill's two and the tool's insert, then after changeRows, then with
+    // the layer's last row. Byte order would put Ñandú after Ortiz.
+    const QStringList withNava{QStringLiteral("garcía"), QStringLiteral("Nava"), QStringLiteral("Núñez")};
+    const QStringList changed{QStringLiteral("Nava"), QStringLiteral("Ñandú")};
+    const QStringList withOrtiz{QStringLiteral("Nava"), QStringLiteral("Ñandú"), QStringLiteral("Ortiz")};
 };
 
 // Through SQLite's own library, as the shells hold it: a plain file, and one with a key.
@@ -116,12 +151,27 @@
             exec(db.get(), "VACUUM");
             EXPECT_EQ(text(db.get(), "PRAGMA integrity_check"), QStringLiteral("ok"));
         }
-        expectFound(name, QStringLiteral("Nava"), QString::fromUtf8(key));
+        expectFound(name, withNava, QString::fromUtf8(key));
+        {
+            Handle db = openWithExtension(file(name), key);
+            exec(db.get(), changeRows);
+            EXPECT_EQ(text(db.get(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+        }
+        expectFound(name, changed, QString::fromUtf8(key));
+        expectGone(name, QString::fromUtf8(key));
+        // The layer writes into the index the extension changed, and the extension agrees with it.
+        addThroughLayer(name, QStringLiteral("Ortiz"), QString::fromUtf8(key));
+        {
+            Handle db = openWithExtension(file(name), key);
+            EXPECT_EQ(text(db.get(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+        }
+        expectFound(name, withOrtiz, QString::fromUtf8(key));
     }
 }
 
 // The stock sqlite3 shell, when installed: the documented command answers ok, an insert and a
-// VACUUM work, and a dump restored into a new file keeps every index.
+// VACUUM work, and a dump restored into a new file keeps every index and row. Both files then take
+// a rename and a delete from the shell and a new row from the layer.
 TEST_F(SqliteExtensionTest, StockShellChecksWritesAndRestoresDump)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -149,18 +199,35 @@
     run(file("DATOS.MDB"),
         {QStringLiteral("INSERT INTO CLIENTES (CLIENTE) VALUES ('Nava')"), QStringLiteral("VACUUM")});
     EXPECT_EQ(run(file("DATOS.MDB"), {QStringLiteral("PRAGMA integrity_check")}), QStringLiteral("ok"));
-    expectFound(QStringLiteral("DATOS.MDB"), QStringLiteral("Nava"));
+    expectFound(QStringLiteral("DATOS.MDB"), withNava);
 
     const QString dump = run(file("DATOS.MDB"), {QStringLiteral(".dump")});
     // The dump runs as stdin in a new file, which the shell creates.
     run(file("RESTORED.MDB"), {}, dump.toUtf8());
     // Lists, sorted and comma-joined, only the indexes that have their own SQL, which leaves out
-    // the ones SQLite makes for itself.
-    const QString indexes = QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+    // the ones SQLite makes for itself. The SQL is compared too: an index of the same name could
+    // be built on something else.
+    const QString indexes = QStringLiteral("SELECT group_concat(name || ': ' || sql) FROM "
+                                           "(SELECT name, sql FROM sqlite_master "
                                            "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name)");
     EXPECT_EQ(run(file("RESTORED.MDB"), {indexes}), run(file("DATOS.MDB"), {indexes}));
     // Guards against both files matching only because neither has an index.
     EXPECT_NE(run(file("RESTORED.MDB"), {indexes}), QString());
     EXPECT_EQ(run(file("RESTORED.MDB"), {QStringLiteral("PRAGMA integrity_check")}), QStringLiteral("ok"));
-    expectFound(QStringLiteral("RESTORED.MDB"), QStringLiteral("Nava"));
-}
+    expectFound(QStringLiteral("RESTORED.MDB"), withNava);
+    // Every field of every row; the quote mode tells Null from empty text.
+    const QStringList rows{QStringLiteral(".mode quote"), QStringLiteral("SELECT * FROM CLIENTES ORDER BY rowid")};
+    EXPECT_EQ(run(file("RESTORED.MDB"), rows), run(file("DATOS.MDB"), rows));
+
+    for (const QString& name : {QStringLiteral("DATOS.MDB"), QStringLiteral("RESTORED.MDB")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Fed on stdin, where the names stay UTF-8 whatever the locale makes of arguments.
+        run(file(name), {}, changeRows);
+        EXPECT_EQ(run(file(name), {QStringLiteral("PRAGMA integrity_check")}), QStringLiteral("ok"));
+        expectFound(name, changed);
+        expectGone(name);
+        addThroughLayer(name, QStringLiteral("Ortiz"));
+        EXPECT_EQ(run(file(name), {QStringLiteral("PRAGMA integrity_check")}), QStringLiteral("ok"));
+        expectFound(name, withOrtiz);
+    }
+}
